When a file or folder cannot be opened, the server answers 404 for everything except refused access. Running out of file handles, a disk error or a vanished site folder therefore looks to clients like a page that does not exist, and the server's output gets no reason. Such trouble on the server's side should be answered with 500, and the failure text should name the failed call, the path and the error code. As with filter errors, these 500 replies, including the one for an unreadable file size, should not carry response fields added by filters. Missing files must stay 404 and refused access 403.

The fault is in StatusForOpenError. It returns 403 for ERROR_ACCESS_DENIED and ERROR_SHARING_VIOLATION, and 404 for any other code. Both GetFileAttributesA and CreateFileA pass their error through it, so a process that has run out of handles, a failing disk and an unreachable network share all come out as a missing file. A 404 tells a client that it may forget the URL, which is wrong advice when the file is still there.

These cases also leave no trace for the operator. The two open failures call only MakeTextReply and never set reply->failure, although Reply has that member to tell the server's output why a 500 was given. The GetFileSizeEx branch a few lines further down does fill it through DescribeWin32Error, so the file already has the right means and uses it for just one of its three file calls.

I want StatusForOpenError to decide among three results instead of two. The safe direction is to list the codes that really mean "no such file" and let the remaining ones become 500. Listing the server's troubles instead would keep today's weakness, because any code I forgot would again be reported as a missing page. With the missing-file codes listed, a forgotten code gives a 500 whose text contains the error number, which is easy to notice and correct.

The list for 404 has two groups. ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND are the ordinary ones. ERROR_INVALID_NAME, ERROR_BAD_PATHNAME, ERROR_FILENAME_EXCED_RANGE and ERROR_DIRECTORY cover names under which no file can exist, for example when a URL puts a "/" after the name of a plain file. A client can cause those with its URL, so they must not turn into 500. I leave the network codes such as ERROR_BAD_NETPATH out, because a URL only chooses a path below the site folder; an unreachable host comes from the configuration or from a filter.

Error codes alone do not catch one case. If the site folder is deleted, or its drive is disconnected, Windows reports a plain ERROR_PATH_NOT_FOUND or ERROR_FILE_NOT_FOUND for the paths below it, and the whole site seems to consist of missing pages. So when the status would be 404, I also query the attributes of site.root. If that query fails, the reply becomes 500 and its failure text names the root, which is the path the operator has to look at.

The root query needs one exception. An account may be allowed to open files below a folder whose own attributes it may not read, and then a missing file really is missing. SiteRootIsUnreachable therefore returns false when the root's own error maps to 403, and the original 404 stands. The additional call happens only on the way to a 404, so successful requests pay nothing for it.

The 500 replies also disagree about filter fields. When RunUrlMap reports URL_MAP_ERROR, HandleRequest clears reply->headers so that the filters' fields do not go out with the 500. The GetFileSizeEx branch calls MakeTextReply(500, reply) without clearing them, and MakeTextReply is declared to keep such fields. A caching field that a filter meant for the file could thus go out with an error. If I added more 500 cases by copying that branch, I would spread the inconsistency.

I therefore put the treatment into one helper, MakeFailureReply, which stores the failure text, clears the fields and makes the 500. The filter branch, the size branch and the open failures all go through it. Changing MakeTextReply itself would be the wrong place, because it is also called from the connection code and its declaration promises to keep the fields. Replies with 403 and 404 still go straight to MakeTextReply, so they keep the filters' fields as they do today.

The filter branch passes reply->failure as the text, which makes source and destination the same string. Assigning a std::string to itself is well defined, and the GetFileSizeEx branch already relies on MakeTextReply not touching failure, so the copy that HandleRequest makes today is unnecessary. In the size branch the order matters in another way: GetLastError has to be read before CloseHandle, which could overwrite the code. It stays an argument of the call that precedes CloseHandle.

As a first example, take C:\site\big.zip, whose attributes can be read, while CreateFileA fails with ERROR_TOO_MANY_OPEN_FILES, which is 4. Under the present lines 4 is neither of the two refusal codes, so the reply has status 404 and an empty failure. Under the new lines 4 falls to the default of the switch, the status is 500, and failure reads "CreateFileA(C:\site\big.zip) failed: error 4".

As a second example, take a request for /docs/a.txt after the folder C:\site has been deleted. GetFileAttributesA fails with ERROR_PATH_NOT_FOUND, which is 3, and the present lines answer 404. The new lines first get 404 as well, then find that C:\site itself cannot be queried, and answer 500 with a failure text for GetFileAttributesA on C:\site. With the folder in place and only docs missing, the root query succeeds and the answer remains 404.

The body needs no extra care. MakeTextReply builds it from the status and its reason, so the physical path and the error code go into reply->failure and not to the client. The function names and signatures that the connection code uses remain as they are. It probably writes failure out whenever it is not empty, as it would already have to for filter errors, but that is worth checking.

Tests should pin down that a missing file, a missing folder and a URL with "/" after a plain file's name give 404 with an empty failure, and that a file opened elsewhere without sharing still gives 403. Removing the site folder while the server runs should give 500 with the root named in failure. With a filter that adds a response field, that 500 should lack the field, while a 404 for a missing file should still carry it. Handle exhaustion is hard to provoke reliably, so I would rather check that mapping by reading the switch.

@@ -30,19 +30,76 @@
     reply->body = std::to_string(status) + " " + ReasonOf(status) + "\r\n";
 }
 
-/* Status for a file or folder that cannot be opened: 403 when access is refused, else 404. */
+/* Answers 500 for trouble of the server itself; failure says what went wrong, for the
+ * server's output only. */
+static void MakeFailureReply(const std::string &failure, Reply *reply)
+{
+    // failure may be reply->failure itself; MakeTextReply leaves that member alone.
+    reply->failure = failure;
+    // Fields the filters added were meant for the file, so they do not go out with the 500.
+    reply->headers.clear();
+    MakeTextReply(500, reply);
+}
+
+/* Status for a file or folder that cannot be opened: 403 when access is refused, 404 when
+ * there is no such file or folder, 500 when the error says nothing about either. */
 static int StatusForOpenError(DWORD error)
 {
-    // Every other error, such as a missing file or folder, becomes 404.
-    return error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION ? 403 : 404;
+    switch (error) {
+    case ERROR_ACCESS_DENIED:
+    case ERROR_SHARING_VIOLATION:
+        return 403;
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+        return 404;
+    // Names that no file can have, such as a plain file's name with "\" after it.
+    case ERROR_INVALID_NAME:
+    case ERROR_BAD_PATHNAME:
+    case ERROR_FILENAME_EXCED_RANGE:
+    case ERROR_DIRECTORY:
+        return 404;
+    // Too many open files, a failing disk, an unreachable share: the file may well exist.
+    default:
+        return 500;
+    }
 }
 
-/* Answers with the file at path, a redirect for a folder URL without "/", or 403/404. */
+/* Returns true with *failure set when the site folder itself cannot be reached. A folder
+ * that only refuses access counts as reachable, since files below it may still open. */
+static bool SiteRootIsUnreachable(const ServerSite &site, std::string *failure)
+{
+    if (GetFileAttributesA(site.root.c_str()) != INVALID_FILE_ATTRIBUTES)
+        return false;
+    DWORD error = GetLastError();
+    if (StatusForOpenError(error) == 403)
+        return false;
+    *failure = DescribeWin32Error("GetFileAttributesA", site.root, error);
+    return true;
+}
+
+/* Answers 403, 404 or 500 after call failed on path with error. */
+static void MakeOpenErrorReply(const ServerSite &site, const char *call, const std::string &path, DWORD error,
+                               Reply *reply)
+{
+    int status = StatusForOpenError(error);
+    std::string failure;
+    if (status == 500)
+        failure = DescribeWin32Error(call, path, error);
+    else if (status == 404 && SiteRootIsUnreachable(site, &failure))
+        status = 500;  /* without its folder the whole site would look like missing files */
+
+    if (status == 500)
+        MakeFailureReply(failure, reply);
+    else
+        MakeTextReply(status, reply);
+}
+
+/* Answers with the file at path, a redirect for a folder URL without "/", or 403/404/500. */
 static void ServePath(const ServerSite &site, const RequestInfo &request, const std::string &path, Reply *reply)
 {
     DWORD attributes = GetFileAttributesA(path.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) {
-        MakeTextReply(StatusForOpenError(GetLastError()), reply);
+        MakeOpenErrorReply(site, "GetFileAttributesA", path, GetLastError(), reply);
         return;
     }
     if (attributes & FILE_ATTRIBUTE_DIRECTORY) {
@@ -62,16 +119,15 @@
     HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                               nullptr, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
-        MakeTextReply(StatusForOpenError(GetLastError()), reply);
+        MakeOpenErrorReply(site, "CreateFileA", path, GetLastError(), reply);
         return;
     }
     LARGE_INTEGER size = {};
     if (!GetFileSizeEx(file, &size)) {
         // The handle is closed here because reply->file was not yet set, so CloseReply would not
         // close it.
-        reply->failure = DescribeWin32Error("GetFileSizeEx", path, GetLastError());
+        MakeFailureReply(DescribeWin32Error("GetFileSizeEx", path, GetLastError()), reply);
         CloseHandle(file);
-        MakeTextReply(500, reply);
         return;
     }
     reply->kind = REPLY_FILE;
@@ -120,12 +176,8 @@
         return;
     }
     if (outcome == URL_MAP_ERROR) {
-        std::string failure = reply->failure;
-        // Fields the filters added are dropped so that they do not go out with the 500, while the
-        // failure text is kept for the server's output.
-        reply->headers.clear();
-        MakeTextReply(500, reply);
-        reply->failure = failure;
+        // RunUrlMap has already put the reason into reply->failure.
+        MakeFailureReply(reply->failure, reply);
         return;
     }
     reply->servedPath = finalPath;
